The file name window does not say enough when it turns a name down. A picked file that does not fit gets only "File name too long", with neither the name, its length nor the limit. One with characters that cannot be typed gets no hint which character is meant. When the current name is longer than the field, the field starts empty without any explanation. The user should see the refused name, the numbers or the offending character behind the refusal, and a remark in the window when the current name was left out. Which names are accepted must stay as it is, and the present message wording should remain.

Three situations in this window end with a name being dropped, and none of them tells the user enough to act on. In `AskFileName`, a `CurrentFileName` longer than `kFileNameFieldLength` is cleared without a word. In `PickFileName`, a name that fails the length test gives `kFileNameTooLong` alone, and a name that fails `Typable` gives `kNotTypable` alone. The decisions themselves are sound, because a cut or mistyped name would be another file's name. What is missing is the evidence, which the code has at hand at that moment and throws away.

The length refusal is the most misleading one. Its condition joins three limits: the field's 64 characters, `files::kMaxPathLength`, which is 80, and `room`, which is the queue's capacity less the keys waiting and less one for Home. With an empty queue of 64 slots, `room` is 63. A name of exactly 64 characters therefore fits the field and is still refused, with a text that gives no clue why. If the message quoted the field width, it would claim that 64 is allowed while refusing 64. So I take the smallest of the three limits, compare against that value and print the same value. Exceeding the smallest limit is the same as exceeding at least one of them, so the set of refused names does not move.

For that 64-character name, the present lines show "File name too long" and nothing more. The new lines show the same first line, then the name, then "64 characters, at most 63 fit". If more keys are waiting than the queue can spare, `room` can drop to -1. I clamp the printed limit at zero, so that the message never speaks of a negative number, while the comparison keeps the unclamped value.

For untypable characters, a yes or no about the whole name is too coarse, so I turn `Typable` into a test of one character and search for the first one that fails. Take `jobs/caf` followed by the bytes C3 and A9 and then `.830`. Today the user reads only that the name has characters that cannot be typed. Afterwards the message also shows `jobs/caf??.830` and "First one: position 9, code C3h". The hexadecimal code matters because a control character or a stray byte has no dependable look of its own on the screen.

Showing the name needs some care. A picked path can be long, and `ShowMessage` sizes its window from the text and treats a window the kit refuses as fatal. A diagnostic must not be able to end the program, so the displayed form is held to 64 characters. A longer name keeps its end, which contains the file's own name, behind three dots. A line feed inside a name would also split the message, so whatever the field refuses is displayed as `?`. Any name that reaches the character test has passed the length test and is shown whole, so the printed position can be counted off directly. The message window's margins probably leave room for 64 columns on an 80-column screen, but that still has to be checked.

For the name left out at the start, `ShowMessage` would be the obvious tool, but it waits for a key and discards keys already typed, which would change how the window opens. The window has four interior rows, with the prompt on row 1 and the field on row 2, so row 3 is free. I print the remark there with `WindowPrintAt`, which does not move the cursor. A 70-character name then gives "Earlier name of 70 characters left out: the field holds 64", which is well within the interior width.

I keep both existing texts as the opening lines of their messages, so anything that looks for that wording still finds it. I considered a log, but the people who need this information are looking at the window, so it belongs there.

Tests should pin down the boundary with an empty queue: 63 characters are accepted, and 64 are refused with 63 as the stated limit. They should also cover the position and code of the first refused byte, a path long enough to be shortened, and the remark on row 3 appearing at 65 characters but not at 64.

@@ -1,5 +1,7 @@
 #include "screens/file_name_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "files/current_file_name.h"
@@ -24,6 +26,7 @@
 constexpr int kTop = 10, kLeft = 10, kBottom = 15, kRight = 77;
 constexpr int kPickerTop = 5, kPickerLeft = 10, kPickerBottom = 20, kPickerRight = 70;
 constexpr int kFieldRow = 2, kFieldCol = 2;
+constexpr int kLeftOutRow = 3;  // below the field: why it starts empty
 constexpr int kFileNameHelp = 53;
 constexpr const char* kPrompt = "Enter name of file or press F9 for directory";
 constexpr const char* kNotTypable = "File name has characters\nthat cannot be typed";
@@ -47,10 +50,19 @@
   }
 }
 
-bool Typable(const std::string& name) {
-  for (const char c : name)
-    if (!kit::PictureAccepts(kit::kPicturePrintable, static_cast<unsigned char>(c))) return false;
-  return true;
+// Whether the name field takes the character.
+bool Typable(char c) {
+  return kit::PictureAccepts(kit::kPicturePrintable, static_cast<unsigned char>(c)) != 0;
+}
+
+// The name as a message shows it: '?' for what cannot be typed (a line feed would split the line),
+// and of a name longer than the field only its end, so that the message fits the screen.
+std::string ShownName(std::string name) {
+  constexpr std::size_t kLongest = kFileNameFieldLength;
+  for (char& c : name)
+    if (!Typable(c)) c = '?';
+  if (name.size() > kLongest) name.replace(0, name.size() - kLongest + 3, "...");
+  return name;
 }
 
 }  // namespace
@@ -70,9 +82,15 @@
     kit::WindowPrintAt(1, 1, ui::Attr(ui::kFileText), kPrompt);
 
     // A name longer than the field cannot be shown whole; rather than cut it into another name
-    // the field starts empty.
-    if (CurrentFileName.size() > static_cast<std::size_t>(kFileNameFieldLength))
+    // the field starts empty, and the window says why.
+    if (const std::size_t length = CurrentFileName.size();
+        length > static_cast<std::size_t>(kFileNameFieldLength)) {
+      kit::WindowPrintAt(kLeftOutRow, 1, ui::Attr(ui::kFileText),
+                         "Earlier name of " + std::to_string(length) +
+                             " characters left out: the field holds " +
+                             std::to_string(kFileNameFieldLength));
       CurrentFileName.clear();
+    }
 
     kit::FormDef form;
     kit::FormField field;
@@ -126,13 +144,18 @@
   // its characters), and consist of characters the field accepts, or it would become another name.
   const std::string name = kit::ShortenPath(path);
   const int room = kit::KeyQueue::kCapacity - kit::TypeAheadQueue.Count() - 1;
-  if (static_cast<int>(name.size()) > kFileNameFieldLength || static_cast<int>(name.size()) > room ||
-      name.size() > files::kMaxPathLength) {
-    ui::ShowMessage("%s", kFileNameTooLong);
+  const int limit = std::min({kFileNameFieldLength, room, static_cast<int>(files::kMaxPathLength)});
+  const int length = static_cast<int>(name.size());
+  if (length > limit) {
+    ui::ShowMessage("%s\n%s\n%d characters, at most %d fit", kFileNameTooLong,
+                    ShownName(name).c_str(), length, std::max(limit, 0));
     return;
   }
-  if (!Typable(name)) {
-    ui::ShowMessage("%s", kNotTypable);
+  const auto refused = std::find_if_not(name.begin(), name.end(), Typable);
+  if (refused != name.end()) {
+    ui::ShowMessage("%s\n%s\nFirst one: position %d, code %02Xh", kNotTypable,
+                    ShownName(name).c_str(), static_cast<int>(refused - name.begin()) + 1,
+                    static_cast<unsigned>(static_cast<unsigned char>(*refused)));
     return;
   }
   // What an earlier, longer entry left beyond the picked name would make it another name.
